The custom-draw tests leave gaps where handlers work together and where results reach the screen. The real-paint colour test asks for a font colour on one item and a background on another, but no label gets both. No real paint checks that a skipped item stays undrawn, or that the standard events still win. We also want checks that both custom-draw events can change one item together, that either event alone can set font and background, and that one item's changes do not leak into the next. Existing checks must stay as strict as they are.

The control has two custom-draw events of its own, OnQxCustomDraw and OnQxCustomDrawEx. Both hand the handler a TQxCustomDraw with a font, a brush and a few flags. What a handler does to that object has to become an answer to the notification, colours in the record and finally pixels. I want the tests to follow that chain where several changes or several handlers meet, because a mistake in combining them is easy to make and hard to see.

ARealPaintUsesTheHandlersColours shows the gap most clearly. Its handler gives Beta a red font and Gamma a teal brush, and then it counts red pixels in Beta and teal pixels in Gamma. No label asks for both colours, so a control that wrote clrText and forgot clrTextBk whenever both had changed would still pass. The test also assigns OnQxCustomDraw alone, so the screen says nothing about OnQxCustomDrawEx.

TheStandardCustomDrawEventsTakePrecedence has a similar limit. It sends an item pre-paint record for Beta by hand, expects CDRF_SKIPDEFAULT and checks that ours is still 0. That pins the answer, but not that a paint started by the control takes the same route, nor that the label really stays empty. A Repaint at the end of the test covers both at little cost.

The pixel counting that such checks need exists only as a lambda inside the last test. I could copy the lambda into each new paint test, but then the loop over the label rectangle would stand in several places. I move it into the fixture as CountInLabel, with the same loop and the same exact colour comparison. The four expectations of the existing paint test keep their nodes, colours and limits, and only call the new name. For the same reason kRed and kTeal move next to the device context's colours.

Checking that an item is undrawn needs a different question. Counting red pixels and expecting 0 would also pass if the label were painted in black, so it proves too little. LabelIsBlank reads the top left pixel of the label and asks whether that colour fills the whole rectangle. It needs no knowledge of the tree's background colour, and any glyph pixel of another colour makes it false.

A blank check can pass for the wrong reason, for instance if the rectangle were empty. The skip test therefore paints Gamma once without a handler and expects the label not to be blank. Only then does it set SkipDefault for Gamma and expect a blank label. In the same paint Beta must still show more than 5 red pixels, which is the limit the existing test already uses for a bold red Beta.

A handler can also skip an item by answering for itself. It writes CDRF_SKIPDEFAULT through ResultPtr and sets Handled. The existing handled-answer test shows this mechanism with CDRF_NOTIFYPOSTPAINT, so I use the same event, OnQxCustomDrawEx, and restrict it to Alpha at stItemPrePaint. The restriction matters: the node is null at the control-wide stages, and a skip answer at control pre-paint would suppress the whole tree instead of one item. Gamma must be drawn again in that paint.

For the two handlers working together I send a record, because there the exact values can be compared. OnQxCustomDrawEx sets the brush to kTeal. OnQxCustomDraw then expects BrushChanged to be true, the brush colour to be kTeal and FontChanged to be false, and sets the font colour to kRed. The answer must be CDRF_NOTIFYITEMDRAW | CDRF_NEWFONT, which is 0x20 | 0x2, or 0x22. The record must hold RGB(0, 128, 128) in clrTextBk and RGB(255, 0, 0) in clrText.

Carry-over is the next risk. The control keeps the object of the latest notification alive, since its font must outlive the item's drawing. If that object were ever reused instead of made anew, Beta's colours could reach Gamma. The new test changes both attributes for Beta, then sends Gamma with a handler that changes nothing. Gamma's answer must be CDRF_NOTIFYITEMDRAW alone, and the record must still hold the placeholders RGB(9, 9, 9) and RGB(8, 8, 8).

Between those two sends I put DcFont back and give the device context two other colours, RGB(4, 5, 6) for text and RGB(240, 250, 250) for background. The handler must then see exactly these values. This way the test also shows that the starting colours are read for each notification, and it does not rest on any assumption about what the control leaves in the device context after Beta. A counter makes sure that the handler's checks for Gamma ran.

Either event should be enough on its own to change font and background in one call. I run the same handler first through OnQxCustomDraw and then through OnQxCustomDrawEx, with the other event empty each time. The handler takes the font's handle after its last font change, so that CurrentFont can be compared with the font really in use. DcFont goes back into the device context at the end of each round, so the second round cannot pass on the first round's font.

In a real paint the combined case uses Beta only. With the present handler Beta gets red text and must contain 0 teal pixels, and teal is asked for only on Gamma. With the new handlers Beta gets teal from OnQxCustomDrawEx and red from OnQxCustomDraw, so its label must hold more than 5 red and more than 20 teal pixels, while Gamma must hold 0 of either. Once both events are cleared and the tree is repainted, Beta must hold 0 of both as well.

I leave some questions out on purpose. What the control does with a font change made together with Handled, or with NotifyItems turned off by a handler, would probably be worth pinning too. The declarations do not settle those answers, though, and a test that guesses would assert my assumption and not the control's contract. I would have to check the implementation first.

The change stays within the tests and touches nothing in the control. Every new expectation follows from an answer the existing tests already establish, or from the combination of two of them. The main practical risk is reading pixels from a window on a shared display, but the existing colour test already depends on that in the same way, and I keep its exact colours and limits.

@@ -16,6 +16,9 @@
 // TearDown puts the original font back before deleting it.
 constexpr COLORREF kDcText = RGB(1, 2, 3);
 constexpr COLORREF kDcBackground = RGB(250, 250, 240);
+// What the handlers ask for; neither colour appears in a tree painted without them.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kTeal = RGB(0, 128, 128);
 // Only the paint stages are listed here; the erase stages are tested on their own because their
 // Stage() value is 0.
 constexpr DWORD kStages[] = {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT};
@@ -64,6 +67,26 @@
     Pump();
   }
 
+  // Reads back the painted window and counts pixels inside the node's label rectangle that match
+  // the colour exactly.
+  int CountInLabel(TTreeNode* node, COLORREF colour) {
+    RECT r = LabelRect(node);
+    HDC dc = GetDC(TreeWindow());
+    int found = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) found += GetPixel(dc, x, y) == colour;
+    ReleaseDC(TreeWindow(), dc);
+    return found;
+  }
+  // Whether a single colour, whichever it is, fills the node's label rectangle: no text was drawn.
+  bool LabelIsBlank(TTreeNode* node) {
+    RECT r = LabelRect(node);
+    HDC dc = GetDC(TreeWindow());
+    COLORREF corner = GetPixel(dc, r.left, r.top);
+    ReleaseDC(TreeWindow(), dc);
+    return CountInLabel(node, corner) == (r.right - r.left) * (r.bottom - r.top);
+  }
+
   HDC Dc = nullptr;
   HFONT DcFont = nullptr;
   NMTVCUSTOMDRAW Record{};
@@ -128,6 +151,20 @@
   const std::vector<std::pair<int, TTreeNode*>> expected{
       {1, nullptr}, {4, Node("Alpha")}, {5, Node("Alpha")}, {2, nullptr}};
   EXPECT_EQ(extended, expected);
+}
+
+TEST_F(CustomDrawTest, BothHandlersChangeTheSameItemTogether) {
+  Tree->OnQxCustomDrawEx = [](TComponent*, TQxCustomDraw* cd, TTreeNode*) { cd->Brush()->SetColor(kTeal); };
+  Tree->OnQxCustomDraw = [](TComponent*, TQxCustomDraw* cd, TTreeNode*) {
+    // The change made by OnQxCustomDrawEx is already there, and only that one.
+    EXPECT_TRUE(cd->BrushChanged());
+    EXPECT_EQ(ColorToRGB(cd->Brush()->Color()), kTeal);
+    EXPECT_FALSE(cd->FontChanged());
+    cd->Font()->SetColor(kRed);
+  };
+  EXPECT_EQ(Send(CDDS_ITEMPREPAINT, Node("Alpha")), CDRF_NOTIFYITEMDRAW | CDRF_NEWFONT);
+  EXPECT_EQ(Record.clrTextBk, kTeal);
+  EXPECT_EQ(Record.clrText, kRed);
 }
 
 TEST_F(CustomDrawTest, TheObjectStartsFromTheDeviceContextAndTheRecord) {
@@ -155,6 +192,34 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(CustomDrawTest, ChangesForOneItemDoNotReachTheNext) {
+  constexpr COLORREF kNextText = RGB(4, 5, 6);
+  constexpr COLORREF kNextBackground = RGB(240, 250, 250);
+  int unchanged = 0;
+  Tree->OnQxCustomDraw = [&](TComponent*, TQxCustomDraw* cd, TTreeNode* node) {
+    if (node->Text() == "Beta") {
+      cd->Font()->SetColor(kRed);
+      cd->Brush()->SetColor(kTeal);
+      return;
+    }
+    ++unchanged;
+    EXPECT_FALSE(cd->FontChanged());
+    EXPECT_FALSE(cd->BrushChanged());
+    EXPECT_EQ(ColorToRGB(cd->Font()->Color()), kNextText);
+    EXPECT_EQ(ColorToRGB(cd->Brush()->Color()), kNextBackground);
+  };
+  Send(CDDS_ITEMPREPAINT, Node("Beta"));
+  // The next item finds the original font and other colours in the device context.
+  SelectObject(Dc, DcFont);
+  SetTextColor(Dc, kNextText);
+  SetBkColor(Dc, kNextBackground);
+  EXPECT_EQ(Send(CDDS_ITEMPREPAINT, Node("Gamma")), CDRF_NOTIFYITEMDRAW);
+  EXPECT_EQ(unchanged, 1);
+  EXPECT_EQ(Record.clrText, RGB(9, 9, 9));
+  EXPECT_EQ(Record.clrTextBk, RGB(8, 8, 8));
+  EXPECT_EQ(CurrentFont(), DcFont);
+}
+
 TEST_F(CustomDrawTest, StageFollowsTheDrawStage) {
   std::vector<int> stages;
   Tree->OnQxCustomDrawEx = [&](TComponent*, TQxCustomDraw* cd, TTreeNode*) { stages.push_back(cd->Stage()); };
@@ -214,6 +279,27 @@
   // clHighlight is a system colour, so the control resolves it through GetSysColor before writing
   // clText.
   EXPECT_EQ(Record.clrText, GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(CustomDrawTest, EitherEventAloneCanChangeFontAndBrushInOneCall) {
+  HFONT made = nullptr;
+  auto change = [&](TComponent*, TQxCustomDraw* cd, TTreeNode*) {
+    cd->Font()->SetStyle(fsItalic);
+    cd->Font()->SetColor(kRed);
+    cd->Brush()->SetColor(kTeal);
+    made = cd->Font()->Handle();
+  };
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "OnQxCustomDrawEx" : "OnQxCustomDraw");
+    auto& event = extended ? Tree->OnQxCustomDrawEx : Tree->OnQxCustomDraw;
+    event = change;
+    EXPECT_EQ(Send(CDDS_ITEMPREPAINT, Node("Beta")), CDRF_NOTIFYITEMDRAW | CDRF_NEWFONT);
+    EXPECT_EQ(CurrentFont(), made);
+    EXPECT_EQ(Record.clrText, kRed);
+    EXPECT_EQ(Record.clrTextBk, kTeal);
+    event = nullptr;
+    SelectObject(Dc, DcFont);
+  }
 }
 
 TEST_F(CustomDrawTest, AHandlerThatAnswersItselfKeepsItsResult) {
@@ -241,35 +327,73 @@
   // neither of the control's own handlers runs.
   EXPECT_EQ(Send(CDDS_ITEMPREPAINT, Node("Beta")), CDRF_SKIPDEFAULT);
   EXPECT_EQ(ours, 0);
+  // A real paint takes the same route, and the item is left undrawn.
+  Repaint();
+  EXPECT_EQ(ours, 0);
+  EXPECT_TRUE(LabelIsBlank(Node("Beta")));
 }
 
 // What the handler asks for is what the control paints: a font colour for one item's label and a
 // background colour behind another's.
 TEST_F(CustomDrawTest, ARealPaintUsesTheHandlersColours) {
-  constexpr COLORREF kRed = RGB(255, 0, 0);
-  constexpr COLORREF kTeal = RGB(0, 128, 128);
   Tree->Font().SetStyle(fsBold);
   Tree->OnQxCustomDraw = [&](TComponent*, TQxCustomDraw* cd, TTreeNode* node) {
     if (node->Text() == "Beta") cd->Font()->SetColor(kRed);
     if (node->Text() == "Gamma") cd->Brush()->SetColor(kTeal);
   };
   Repaint();
-  // Reads back the painted window and counts pixels inside the node's label rectangle that match
-  // the colour exactly.
-  auto count = [this](TTreeNode* node, COLORREF colour) {
-    RECT r = LabelRect(node);
-    HDC dc = GetDC(TreeWindow());
-    int found = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) found += GetPixel(dc, x, y) == colour;
-    ReleaseDC(TreeWindow(), dc);
-    return found;
-  };
   // Red must appear in Beta's label and nowhere in Alpha's, and teal must fill part of Gamma's
   // background and none of Beta's, so each colour stays with the item that asked for it.
-  EXPECT_GT(count(Node("Beta"), kRed), 5);
-  EXPECT_EQ(count(Node("Alpha"), kRed), 0);
-  EXPECT_GT(count(Node("Gamma"), kTeal), 20);
-  EXPECT_EQ(count(Node("Beta"), kTeal), 0);
+  EXPECT_GT(CountInLabel(Node("Beta"), kRed), 5);
+  EXPECT_EQ(CountInLabel(Node("Alpha"), kRed), 0);
+  EXPECT_GT(CountInLabel(Node("Gamma"), kTeal), 20);
+  EXPECT_EQ(CountInLabel(Node("Beta"), kTeal), 0);
+}
+
+TEST_F(CustomDrawTest, ARealPaintCombinesTheColoursOfBothHandlers) {
+  Tree->Font().SetStyle(fsBold);
+  Tree->OnQxCustomDrawEx = [](TComponent*, TQxCustomDraw* cd, TTreeNode* node) {
+    // The node is null at the control-wide stages.
+    if (node && node->Text() == "Beta") cd->Brush()->SetColor(kTeal);
+  };
+  Tree->OnQxCustomDraw = [](TComponent*, TQxCustomDraw* cd, TTreeNode* node) {
+    if (node->Text() == "Beta") cd->Font()->SetColor(kRed);
+  };
+  Repaint();
+  EXPECT_GT(CountInLabel(Node("Beta"), kRed), 5);
+  EXPECT_GT(CountInLabel(Node("Beta"), kTeal), 20);
+  EXPECT_EQ(CountInLabel(Node("Gamma"), kRed), 0);
+  EXPECT_EQ(CountInLabel(Node("Gamma"), kTeal), 0);
+
+  // The colours go with the handlers.
+  Tree->OnQxCustomDrawEx = nullptr;
+  Tree->OnQxCustomDraw = nullptr;
+  Repaint();
+  EXPECT_EQ(CountInLabel(Node("Beta"), kRed), 0);
+  EXPECT_EQ(CountInLabel(Node("Beta"), kTeal), 0);
+}
+
+TEST_F(CustomDrawTest, ARealPaintLeavesASkippedItemUndrawn) {
+  Tree->Font().SetStyle(fsBold);
+  Repaint();
+  EXPECT_FALSE(LabelIsBlank(Node("Gamma")));
+  Tree->OnQxCustomDraw = [](TComponent*, TQxCustomDraw* cd, TTreeNode* node) {
+    cd->Font()->SetColor(kRed);
+    cd->SkipDefault = node->Text() == "Gamma";
+  };
+  Repaint();
+  EXPECT_TRUE(LabelIsBlank(Node("Gamma")));
+  EXPECT_GT(CountInLabel(Node("Beta"), kRed), 5);
+
+  // A handler that answers for itself skips an item with its own result.
+  Tree->OnQxCustomDraw = nullptr;
+  Tree->OnQxCustomDrawEx = [](TComponent*, TQxCustomDraw* cd, TTreeNode* node) {
+    if (cd->Stage() != TQxCustomDraw::stItemPrePaint || node->Text() != "Alpha") return;
+    *cd->ResultPtr() = CDRF_SKIPDEFAULT;
+    cd->Handled = true;
+  };
+  Repaint();
+  EXPECT_TRUE(LabelIsBlank(Node("Alpha")));
+  EXPECT_FALSE(LabelIsBlank(Node("Gamma")));
 }
 }  // namespace
